The codec benchmark measures encode, decode, deflate and inflate one after another, each in its own stretch of time. If the machine slows down or speeds up between two stretches, only one side of a speed ratio is affected, so a target can be missed or met because of the machine and not the codec. Both sides of each speed ratio should be measured over the same stretch, with neither favoured by its place in the order. Each side should still get at least five runs and one second of running time. Printed texts, targets and exit codes stay as they are. A longer run is acceptable, and so is reporting a failed round trip only after all timing is done.

The benchmark exists to judge two speed ratios, and each of them divides a zlib time by one of ours. Today `bestOf` takes a single callable, repeats it for at least 5 runs and at least 1 second, and returns the fastest run. It is called four times in a row: for encode, decode, deflate and inflate. Every figure therefore comes from its own window, and the two halves of a ratio never share one. Between encode and deflate lie the whole decode measurement and the comparison of the decoded bytes.

Taking the minimum protects against short disturbances, because one quiet run is enough to give a good figure. It does not protect against a disturbance that lasts as long as the window, which is only about a second when the runs are short. A clock frequency that settles after a burst, a machine that grows warm, or another process that is busy for a second or two can cover one window completely and leave the next one alone.

Suppose encode really takes 16 ms and deflate 40 ms, which are the times used in the comment above the ratios. The honest ratio is 2.5. If the machine runs 1.5 times slower during the encode window only, the best encode run is 24 ms, deflate still gives 40 ms, and the present code computes 40 / 24, or about 1.67. The comment on the verdicts says that even 1.996 counts as missed, so this counts as missed although the codec has not changed.

The error works in the other direction too, and that is the worse case. With decode at 10 ms and inflate at 18 ms the ratio is 1.8. If only the inflate window is slowed by a factor of 1.2, inflate measures 21.6 ms and the ratio becomes 2.16, so a codec that misses the target passes. A benchmark that can pass for that reason is of little use as a check.

The remedy is to let the two sides of a ratio take turns inside one loop. `bestInTurns` takes our run and zlib's run, and each round times one run of each. In the first example, a machine that is slow for the first second covers about twelve rounds of 24 ms plus 60 ms. The later rounds are at full speed, so the best times are 16 ms and 40 ms and the ratio is 2.5. If the machine stays slow throughout, the best times are 24 ms and 60 ms, and the ratio is again 2.5. The absolute MiB/s figures still depend on the machine's state, but the ratios depend on it much less.

Simply making the windows longer would be a smaller change, but it only raises the length of disturbance that the minimum can absorb. The two sides would still be measured at different times, and a slowdown that starts halfway through the program would still hit one side alone. Computing a ratio per round and taking the median would also work. However, the printed throughput is based on best times, and the printed ratio should follow from the printed throughputs, so I keep the minimum for both.

Strict alternation with a fixed order has a bias of its own. Each run would always start with the caches as the rival left them, whereas today nearly every run follows another run of the same kind. I therefore swap the starting side every round. The sequence becomes ours, zlib, zlib, ours, ours, zlib and so on, so each side regularly runs directly after itself. Since only the fastest run counts, both sides keep their chance of a warm start.

The stopping rule needs some care. A limit of 1 second on the loop as a whole would give the faster side well under half of that time, and fewer runs than it gets now. I sum the run times of each side separately and continue while there are fewer than 5 rounds or while the smaller sum is below 1 second. The price is a longer benchmark. At 16 ms against 40 ms the loop needs 63 rounds, because 62 of our runs add up to only 0.992 s, and that takes about 3.5 seconds where the two separate windows take about 2. For a benchmark that is started by hand, I think that is a fair price.

The four bodies stay as they are and become named lambdas, so that they can be passed in pairs. Their order still matters: decode reads `stream`, and inflate reads `deflated` and `deflatedSize`, so the encoding pair has to finish before the decoding pair starts. The reset of `deflatedSize` before each `compress2` call stays inside the lambda. It is needed just as much when the runs alternate, because `compress2` overwrites that variable with the compressed size every time.

The comparison of `decoded` with the input has to move below the timing, since decode now runs in the same loop as inflate. It still comes before the zlib comparison, so if both round trips failed, our message would still be the one printed, and the return value is still 2. The only difference is that a bad stream is reported after the zlib runs instead of before them. A refused `encode` or `decode` still surfaces through `.value()` inside the lambda, exactly as now.

The ratios keep their meaning and their formula, with zlib's time on top. They now read the two members of a `BestTimes` value, and the throughput lines read the same members. The size ratio uses the outputs left by the last encoding round. The input does not change between runs, so those sizes should not depend on how the runs are interleaved.

There is no sensible unit test for a timing loop in a program like this, and asserting on measured times would only be fragile. What should be checked by hand is that the output keeps its layout, and that the two speed ratios stay steady over repeated starts while another process loads the machine for part of the run. With runs of several seconds each, the loop should stop after exactly 5 rounds.

@@ -1,7 +1,8 @@
 // The Story archive's codec against zlib on a folder tree of about 4 MiB of
 // JSON: encoding against level 1, decoding against inflate, and the size
 // against level 1's. Prints the figures and the three ratios; exits 1 when
-// a target is missed.
+// a target is missed. The two sides of a speed ratio are timed in turns, so
+// that a machine that slows down or speeds up midway does so for both.
 //   codec_vs_zlib [folder]   (default "/": the tree of the root file system)
 #include <zlib.h>
 
@@ -19,17 +20,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best time of repeated runs, in seconds: at least 5 runs and 1 second.
-double bestOf(const std::function<void()>& run) {
+// Best times of our run and of zlib's, in seconds.
+struct BestTimes {
     // Larger than any real run in seconds, so the first run replaces it.
-    double best = 1e9;
+    double ours = 1e9;
+    double zlib = 1e9;
+};
+
+// Times one run, lowers `best` to that time if it is faster, and returns it, in seconds.
+double timeRun(const std::function<void()>& run, double& best) {
     const auto start = Clock::now();
-    // Goes on while either minimum is unmet: runs of 3 s stop after five, about 15 s in all, while
-    // runs of 10 ms repeat about 100 times to fill the second.
-    for (int i = 0; i < 5 || Clock::now() - start < std::chrono::seconds(1); ++i) {
-        const auto t0 = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    best = std::min(best, seconds);
+    return seconds;
+}
+
+// Times both in rounds of one run each: at least 5 runs and 1 second of running time per side.
+BestTimes bestInTurns(const std::function<void()>& ours, const std::function<void()>& zlib) {
+    BestTimes best;
+    double oursTotal = 0, zlibTotal = 0;
+    // Goes on while either minimum is unmet. The faster side sets the length: 16 ms against 40 ms
+    // takes 63 rounds, about 3.5 s in all.
+    for (int round = 0; round < 5 || std::min(oursTotal, zlibTotal) < 1; ++round) {
+        // The starting side changes every round, so that each side also runs right after itself
+        // and not only on the caches the other one left.
+        if (round % 2 == 0) oursTotal += timeRun(ours, best.ours);
+        zlibTotal += timeRun(zlib, best.zlib);
+        if (round % 2 != 0) oursTotal += timeRun(ours, best.ours);
     }
     return best;
 }
@@ -56,31 +74,35 @@
     std::vector<std::uint8_t> stream;
     // The stream of the last run stays behind; the decoder reads it below and its size enters the
     // size ratio.
-    const double encode = bestOf([&] { stream = dravik::lzfse::encode(input).value(); });
+    const auto encode = [&] { stream = dravik::lzfse::encode(input).value(); };
     std::vector<std::uint8_t> decoded;
-    const double decode = bestOf([&] { decoded = dravik::lzfse::decode(stream, input.size()).value(); });
+    const auto decode = [&] { decoded = dravik::lzfse::decode(stream, input.size()).value(); };
+
+    // zlib level 1 and inflate.
+    std::vector<Bytef> deflated(compressBound(static_cast<uLong>(input.size())));
+    uLongf deflatedSize = 0;
+    const auto deflate = [&] {
+        // compress2 reads this as the buffer's capacity and overwrites it with the compressed
+        // size. Without the reset, the second run would be offered only as much room as the first
+        // one's output took.
+        deflatedSize = static_cast<uLongf>(deflated.size());
+        compress2(deflated.data(), &deflatedSize, input.data(), static_cast<uLong>(input.size()), 1);
+    };
+    std::vector<Bytef> inflated(input.size());
+    const auto inflate = [&] {
+        uLongf size = static_cast<uLongf>(inflated.size());
+        uncompress(inflated.data(), &size, deflated.data(), deflatedSize);
+    };
+
+    // Encoding goes first: both decoders read what its last round left behind.
+    const BestTimes encodeTimes = bestInTurns(encode, deflate);
+    const BestTimes decodeTimes = bestInTurns(decode, inflate);
     // The four-iterator form compares lengths too, so a decoded result that is merely a prefix of
     // the input fails.
     if (!std::equal(decoded.begin(), decoded.end(), input.begin(), input.end())) {
         std::fprintf(stderr, "the stream does not decode to the input\n");
         return 2;
     }
-
-    // zlib level 1 and inflate.
-    std::vector<Bytef> deflated(compressBound(static_cast<uLong>(input.size())));
-    uLongf deflatedSize = 0;
-    const double deflate = bestOf([&] {
-        // compress2 reads this as the buffer's capacity and overwrites it with the compressed
-        // size. Without the reset, the second run would be offered only as much room as the first
-        // one's output took.
-        deflatedSize = static_cast<uLongf>(deflated.size());
-        compress2(deflated.data(), &deflatedSize, input.data(), static_cast<uLong>(input.size()), 1);
-    });
-    std::vector<Bytef> inflated(input.size());
-    const double inflate = bestOf([&] {
-        uLongf size = static_cast<uLongf>(inflated.size());
-        uncompress(inflated.data(), &size, deflated.data(), deflatedSize);
-    });
     if (!std::equal(inflated.begin(), inflated.end(), input.begin(), input.end())) {
         std::fprintf(stderr, "zlib did not round-trip\n");
         return 2;
@@ -88,15 +110,16 @@
 
     // The input is the same for both, so dividing times gives the throughput ratio, with zlib's
     // time on top: 40 ms against 16 ms is 2.5x.
-    const double encodeRatio = deflate / encode;
-    const double decodeRatio = inflate / decode;
+    const double encodeRatio = encodeTimes.zlib / encodeTimes.ours;
+    const double decodeRatio = decodeTimes.zlib / decodeTimes.ours;
     // Here lower is better, unlike the two speed ratios, hence the opposite comparison below.
     const double sizeRatio = static_cast<double>(stream.size()) / static_cast<double>(deflatedSize);
     std::printf("input: %zu bytes of folder-tree JSON from %s\n", input.size(), root.c_str());
     std::printf("lzfse (LZVN blocks): encode %7.1f MiB/s, decode %7.1f MiB/s, %zu bytes\n",
-                mibPerSecond(input.size(), encode), mibPerSecond(input.size(), decode), stream.size());
+                mibPerSecond(input.size(), encodeTimes.ours), mibPerSecond(input.size(), decodeTimes.ours),
+                stream.size());
     std::printf("zlib level 1:        encode %7.1f MiB/s, inflate %6.1f MiB/s, %lu bytes\n",
-                mibPerSecond(input.size(), deflate), mibPerSecond(input.size(), inflate),
+                mibPerSecond(input.size(), encodeTimes.zlib), mibPerSecond(input.size(), decodeTimes.zlib),
                 static_cast<unsigned long>(deflatedSize));
     // Judged on the unrounded values: a speed ratio of 1.996 prints as 2.00x and still counts as
     // missed.
